When the materials file is missing, the "Convert to planks" page shows a notice instead of the plank types. Storing the page's settings in that state blanks the plank type the user chose earlier, so the page falls back to the first type once the file is back. The chosen plank type should survive as long as the notice is shown, while the page's other settings are still stored from its controls.

The loss comes from how StoreSettings builds its record. It starts from a fresh CFrameConvertSettings, whose plankType is empty, and fills that field only when the selected item of type_ falls within materialIds_. With no materials, RefreshPage appends the notice to type_ and selects item 1, but materialIds_ stays empty. The range test then correctly refuses to treat the notice as a material id. The field is left empty, though, and that empty text goes into the "TBCO" block in place of the user's choice. This needs no action on the type popup: the block is written after every change on the page, before the command and when the page goes.

Suppose the block holds plank type "KVH60" and the materials file is missing. At present t is 1 and materialIds_.size() is 0, so 1 <= 0 fails and plankType is stored as "". When the file returns and the page refreshes, the strcasecmp in RefreshPage compares each id with "", finds no match, and the fallback selects item 1. With the new code, the empty materialIds_ makes StoreSettings read the stored block and carry "KVH60" over, so the next refresh selects it again if the file still holds that type. When materials are loaded nothing differs: with three types and item 2 selected, materialIds_[1] is stored as before.

I considered remembering the type in a member filled by RefreshPage, but that would be a second copy of something the block already holds, and it would need a change to the class declaration. Skipping the write altogether while the notice is shown would also protect the type, but it would drop changes to the height, the check box and the radio buttons, which remain meaningful without materials. Reading the block back at the moment of storing keeps the exception to the one field the page cannot show.

I tie the exception to materialIds_ being empty, not to a failed range test. If the list has materials but not the stored type, the popup shows a real type, and storing that one follows the page's rule that the block holds what the controls show. If there is no stored block, or it is too short, ReadConvertSettings answers false and plankType stays empty as it does now. The command also receives the carried-over type through the returned settings. That should be harmless, because a plank type the materials file does not hold converts nothing, just as an empty one does.

A test should store a type, fill the page without materials, change the height, and check that the block has the new height and the old type. It should then load materials where that type is not the first and check that a refresh selects it. A further case without any stored block should still give an empty type. The comment beside the notice in RefreshPage describes only the range test, so it has to mention that the stored type is kept.

@@ -94,8 +94,9 @@
     if (hasStored && type_.GetSelectedItem() == 0 && strcasecmp(m->id.c_str(), stored.plankType.c_str()) == 0)
       type_.SelectItem(type_.GetItemCount());
   }
-  // The notice gets no entry in materialIds_, so StoreSettings finds item 1 beyond a size of 0 and
-  // does not store it as a plank type.
+  // The notice gets no entry in materialIds_. StoreSettings takes the empty materialIds_ as the sign
+  // that the page shows no plank type and keeps the stored one, which the loop above then finds
+  // again when the page is refreshed with materials.
   if (materialIds_.empty()) type_.AppendItem(services.Str(kStrNoMaterials));
   if (type_.GetSelectedItem() == 0) type_.SelectItem(1);
 
@@ -138,10 +139,16 @@
 
 CFrameConvertSettings CFrameConvertTool::StoreSettings() {
   CFrameConvertSettings s;
-  const short t = type_.GetSelectedItem();
-  // Item 2 gives materialIds_[1]; the range test also covers an empty selection and the
-  // missing-materials notice.
-  if (t >= 1 && std::size_t(t) <= materialIds_.size()) s.plankType = materialIds_[std::size_t(t) - 1];
+  if (materialIds_.empty()) {
+    // Without materials the popup offers no plank type to choose, so the user's earlier choice
+    // stays in the block; the other values still come from the controls.
+    CFrameConvertSettings stored;
+    if (ReadConvertSettings(Services(), stored)) s.plankType = stored.plankType;
+  } else {
+    const short t = type_.GetSelectedItem();
+    // Item 2 gives materialIds_[1]; the range test also covers an empty selection.
+    if (t >= 1 && std::size_t(t) <= materialIds_.size()) s.plankType = materialIds_[std::size_t(t) - 1];
+  }
   s.adjustHeight = adjust_.GetSelectedItem() >= 1 ? adjust_.GetSelectedItem() : 1;
   s.deleteSources = delete_.IsChecked();
   s.toLayer = toLayer_.IsSelected();
